The benchmarks of building the navigation mesh do not say where their tiles come from, and two of them may not measure what their comments promise. The level load one builds the same world's mesh repeatedly, so earlier builds can supply its tiles. The moved obstacle one returns to old places after 2000 moves.

Make the first measure a build from nothing and the second use a new place every time. Measure the repeated build and an obstacle returning to known places separately. All four should report tiles built, reused and started from kept floors under common counter names, replacing `tilesAMove`.

`BM_NavMeshBuild` is described as what a level load pays for the mesh of the field. It makes one world through `AgentField(0)`, which already calls `NavMesh::Build()`, and then calls `nav.Build()` on that same world in every iteration. No collider changes in between, so each timed build asks for tiles that the same navigation system has made before.

That matters because `NavigationWorld` keeps tiles. It has a tile cache as a member, and `tilesReused()` counts the tiles taken from earlier builds. I have not confirmed that a full `Build` goes through the cache, but it probably does. In that case the benchmark times cache lookups and the insertion of finished tiles, while its comment speaks of a level load. A slowdown in the tile builder could then pass unnoticed.

`BM_ObstacleMoved` has a related flaw, and this one follows from its arithmetic alone. Its comment says the machine never stands twice in the same place, so that no tile comes from earlier builds. The x coordinate is `6.4f + 0.001f * float(moves % 2000)`, while z is always `6.4f`. So the places repeat with a period of 2000 moves.

For example, the machine is made as a box from 5.4 to 7.4 in x and z, so its centre starts at x 6.4, z 6.4. Move 1 puts it at x 6.401 and move 1999 at about x 8.399. Move 2000 gives a remainder of 0 and puts it back at x 6.4, z 6.4, which is exactly where it began. Move 2001 repeats move 1. The library chooses the number of iterations, so a fast machine can reach that point, and from there the average may mix fresh tiles with kept ones.

The smallest repair for the places is to let z advance by a millimetre whenever x starts over. With `6.4f + 0.001f * float(n / 2000)` the first 1999 moves go exactly where they go today. Move 2000 then lands at x 6.4, z 6.401, and move 2001 at x 6.401, z 6.401, neither of which was used before. Dropping the remainder and letting x grow would also avoid repeats, but a long run would carry the machine across the field and over different tiles, so the work per move would drift.

For the level load, the reliable way to have no earlier tiles is to have no earlier world. The cache belongs to the `NavigationWorld`, and that system belongs to its `World`, so a new world for each iteration starts empty. `MarkDirty` on the old world does not help, because it only asks for the whole mesh to be made again and promises nothing about kept tiles.

A new world in each iteration needs the field without its mesh, which `AgentField` cannot give because it builds the mesh itself. I therefore split the floor and its obstacles off into `NavField`, and `AgentField` calls that before it builds and adds agents. The order of the steps inside `AgentField` stays the same, so its other users get the same scene as before.

Making and destroying the world must not be timed. I pause the timer while the field is made and the navigation system is looked up, resume it for `nav.Build()` alone, and pause it again to read the counts. The explicit `world.reset()` matters: without it the world would be destroyed at the end of the loop body, after the timer has resumed. Pausing has a cost of its own, but this benchmark reports in milliseconds, so I expect that cost to be small beside a build.

Building again over unchanged colliders is still worth measuring, because it shows what the kept tiles save. The old loop therefore lives on as `BM_NavMeshRebuild`. As a result, times under the name `BM_NavMeshBuild` cannot be compared with those from before, and probably go up. I accept that, since the name and its comment already promise the full cost.

The obstacle gets the same pair. `BM_ObstacleReturned` carries the machine between x 6.4 and x 8.4, using `n % 2`. Two moves are made before the measurement: the first goes to 8.4 and the second returns to 6.4. The first measured move, the third in all, goes to 8.4 again, so each timed place has been occupied before. Both benchmarks share `MoveMachine`, which takes the number of moves to make beforehand and a function giving the nth place. This way they differ only in where the machine goes and in how many moves are made beforehand.

Separate benchmarks are only convincing if they show which path they took. `TileCounts` reads `tilesBuilt()`, `tilesReused()` and `tilesFromFloors()` from the navigation system. The header defines the last two as parts of the first, so the three counters must not be added together. `Start` subtracts the current totals and `Stop` adds them, so one object can sum over many short-lived worlds as well as cover a single loop. A plain difference against one starting value would not work for the level load, where each iteration has its own totals.

The counters are averages per iteration and have the same names in all four benchmarks: `tilesBuilt`, `tilesReused` and `tilesFromFloors`. `tilesAMove` was already the average of tiles built, so `tilesBuilt` carries the same quantity under the shared name. Anything that reads `tilesAMove` from the output has to follow. The `tiles` counter, the number of tiles in the mesh, stays for the build and is also given for the rebuild.

I leave allocation counts out of these four. `NavigationWorld` has a build pool, and the file's counter is thread local, so allocations made on worker threads would probably be missing, and the figure would look better than the truth.

There is no pass or fail check here, so the counters are what to look at on a first run. `BM_NavMeshBuild` should show `tilesReused` at 0 and `tilesBuilt` above 0, and `BM_ObstacleMoved` should also show no reuse. In `BM_NavMeshRebuild` and `BM_ObstacleReturned` I expect `tilesReused` to come close to `tilesBuilt`. If it does not, the cache is not serving those cases, which is itself worth knowing and is hidden today.

@@ -52,6 +52,35 @@
         state.counters["allocs/iter"] =
             double(tAllocations - start) / double(std::max<long long>(1, state.iterations()));
     }
+};
+
+// Where the tiles that a benchmark has built come from, as counters averaged over its
+// iterations: all of them, of those the ones taken from earlier builds, and the ones that
+// started from floors kept from an earlier build. Counts what happens between a Start and its
+// Stop; there may be many such pairs, each on a world of its own.
+class TileCounts {
+  public:
+    void Start(const NavigationWorld& nav) { Add(nav, -1); }
+    void Stop(const NavigationWorld& nav) { Add(nav, 1); }
+    void Report(benchmark::State& state) const {
+        auto average = [](long long tiles) {
+            return benchmark::Counter(double(tiles), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["tilesBuilt"] = average(built_);
+        state.counters["tilesReused"] = average(reused_);
+        state.counters["tilesFromFloors"] = average(fromFloors_);
+    }
+
+  private:
+    void Add(const NavigationWorld& nav, int sign) {
+        built_ += sign * nav.tilesBuilt();
+        reused_ += sign * nav.tilesReused();
+        fromFloors_ += sign * nav.tilesFromFloors();
+    }
+
+    long long built_ = 0;
+    long long reused_ = 0;
+    long long fromFloors_ = 0;
 };
 
 BoxCollider& Box(World& w, glm::vec3 min, glm::vec3 max, bool trigger) {
@@ -240,7 +269,8 @@
 };
 
 // A 60 × 60 floor with counters and pillars as obstacles.
-std::unique_ptr<World> AgentField(int agents) {
+// Its mesh is not built yet.
+std::unique_ptr<World> NavField() {
     auto world = std::make_unique<World>();
     World& w = *world;
     Box(w, {-30, -0.5f, -30}, {30, 0, 30}, false).walkable = true;
@@ -248,6 +278,13 @@
         float x = -25.0f + float(i % 6) * 9.0f, z = -25.0f + float(i / 6) * 13.0f;
         Box(w, {x, 0, z}, {x + 3, 1.2f, z + 1}, false).navObstacle = true;
     }
+    return world;
+}
+
+// The same field with its mesh built and agents wandering over it.
+std::unique_ptr<World> AgentField(int agents) {
+    auto world = NavField();
+    World& w = *world;
     NavMesh::Build();
     for (int i = 0; i < agents; ++i) {
         GameObject& o = w.CreateObject("agent");
@@ -273,34 +310,85 @@
 BENCHMARK(BM_CrowdFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // What a level load pays for the mesh of the 60 × 60 field.
+// Every build is the first of a new world, so that no tile comes from earlier ones; making and
+// ending the world is not timed.
 void BM_NavMeshBuild(benchmark::State& state) {
+    TileCounts tiles;
+    int tileCount = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = NavField();
+        auto& nav = NavigationWorld::Of(*world);
+        tiles.Start(nav);
+        state.ResumeTiming();
+        nav.Build();
+        state.PauseTiming();
+        tiles.Stop(nav);
+        tileCount = nav.tileCount();
+        world.reset();
+        state.ResumeTiming();
+    }
+    tiles.Report(state);
+    state.counters["tiles"] = tileCount;
+}
+BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
+
+// The whole mesh built again in one world whose colliders have not changed, with whatever the
+// builds before have left to reuse.
+void BM_NavMeshRebuild(benchmark::State& state) {
     auto world = AgentField(0);
     auto& nav = NavigationWorld::Of(*world);
+    TileCounts tiles;
+    tiles.Start(nav);
     for (auto _ : state)
         nav.Build();
+    tiles.Stop(nav);
+    tiles.Report(state);
     state.counters["tiles"] = nav.tileCount();
 }
-BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
-
-// A machine set down somewhere new on the field (never twice in the same place, so that no
-// tile comes from earlier builds): the tile under it is built again once it is at rest.
-void BM_ObstacleMoved(benchmark::State& state) {
+BENCHMARK(BM_NavMeshRebuild)->Unit(benchmark::kMillisecond);
+
+// Moves a machine on the field, the nth time (from 1) to `place(n)`: the tiles under it are
+// built again once it is at rest. The first `known` moves are made before the measurement.
+template <class Place>
+void MoveMachine(benchmark::State& state, int known, Place place) {
     auto world = AgentField(0);
     auto& nav = NavigationWorld::Of(*world);
     BoxCollider& machine = Box(*world, {5.4f, 0, 5.4f}, {7.4f, 1, 7.4f}, false);
     machine.navObstacle = true;
     world->StepFrames(5);
-    long long builds = nav.tilesBuilt();
     int moves = 0;
-    for (auto _ : state) {
-        ++moves;
-        machine.transform().setPosition({6.4f + 0.001f * float(moves % 2000), 0.5f, 6.4f});
+    auto move = [&] {
+        machine.transform().setPosition(place(++moves));
         world->StepFrames(5);
-    }
-    state.counters["tilesAMove"] =
-        benchmark::Counter(double(nav.tilesBuilt() - builds), benchmark::Counter::kAvgIterations);
+    };
+    while (moves < known)
+        move();
+    TileCounts tiles;
+    tiles.Start(nav);
+    for (auto _ : state)
+        move();
+    tiles.Stop(nav);
+    tiles.Report(state);
+}
+
+// A machine set down somewhere new on the field, never twice in the same place, so that no
+// tile comes from earlier builds: when x starts over, z has moved on.
+void BM_ObstacleMoved(benchmark::State& state) {
+    MoveMachine(state, 0, [](int n) {
+        return glm::vec3(6.4f + 0.001f * float(n % 2000), 0.5f, 6.4f + 0.001f * float(n / 2000));
+    });
 }
 BENCHMARK(BM_ObstacleMoved)->Unit(benchmark::kMicrosecond);
+
+// A machine carried to and fro between two places, both of which it has stood in before the
+// measurement begins, so that earlier builds have seen every tile it asks for.
+void BM_ObstacleReturned(benchmark::State& state) {
+    MoveMachine(state, 2, [](int n) {
+        return glm::vec3(6.4f + 2.0f * float(n % 2), 0.5f, 6.4f);
+    });
+}
+BENCHMARK(BM_ObstacleReturned)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sy
